In the single-byte download stream, the percentage shown after each cell is worked out inside the loop that cuts the stream. Two branches repeat the same arithmetic with bare 31 and 224, and a made-up "last character" stands in when the font has no characters. Please make the rule readable in one place, tied to the existing code range and cell count. The percentages, offsets and reply points must stay exactly as they are.

The loop in SingleByteStream does two jobs. It cuts the stream into one step per code from kFirstCode to kLastCode, and it decides which percentage each step shows. The second job takes up most of the body. A position found in codes gets (position + 1 - 31) * 100 / 224, a blank position after lastCharacter gets (position - 31) * 100 / 224, and any other blank keeps the default progress of -1. The two formulas differ only in the + 1. The 31 is really kFirstCode - 1, and the 224 is the cell count that the download file header already declares as kSingleByteCells.

The awkward part is lastCharacter. For an empty set it has to be kFirstCode - 1, so that every position compares as greater, and that needs its own comment several lines away from the comparison it serves. An ordered set can answer the question directly. If lower_bound(position) returns end(), no character lies at or after the position, so the cell is a trailing blank. If it returns the position itself, the cell holds a character. Any other result means that a later character exists, so the blank shows nothing. An empty set always returns end(), which makes the special value unnecessary.

I therefore move the rule into a small function, CellProgress, which returns -1 for a cell that shows nothing. That matches the default of DownloadStep::progress, so the loop can pass the result straight into the step. Merely replacing 31 and 224 by names inside the loop would be a smaller change, but it would keep both the duplicated formula and the lastCharacter fallback. I also want to keep the one-position difference between a character and a trailing blank. It looks like an off-by-one error, but it decides what the user sees, so the comment explaining it moves along with the code.

Take a set that holds only 0x41. Today the blank at 0x40 has progress -1, the character at 0x41 gives 35 * 100 / 224 = 15, and the trailing blank at 0x42 also gives 35 * 100 / 224 = 15. With CellProgress, 0x40 finds 0x41 as the next character and returns -1. For 0x41, reached is 0x42, and for 0x42 it is 0x42 as well, so both compute 35 * 100 / 224 = 15. With an empty set, 0x20 gives 100 / 224 = 0 and 0xFF gives 100, before and after. A character at 0xFF computes 225 * 100 / 224, which integer division still cuts to 100.

The offset and length expressions stay the same, and awaitReply is still set on the last step after the loop, so CancelTail, which the download worker calls, gets the same steps. A test should pin the progress values for a set with a gap between two characters, for an empty set and for a character at 0xFF. The gap matters most, because its blanks must stay at -1 while the blanks after the second character show a percentage.

@@ -38,31 +38,34 @@
   return codes;
 }
 
+// The percent shown once the cell at `position` is queued; -1 for none.
+int CellProgress(const std::set<std::uint32_t>& codes, std::uint32_t position) {
+  const auto next = codes.lower_bound(position);
+  const bool isCharacter = next != codes.end() && *next == position;
+  // Blank cells before a character show nothing. With no character, every position counts as
+  // trailing, so each blank cell shows progress.
+  if (!isCharacter && next != codes.end()) return -1;
+  // After a character the position has moved past it; a trailing blank cell
+  // shows its own position.
+  const std::uint32_t reached = isCharacter ? position + 1 : position;
+  // Counted from the position just before the first cell: a character at 0x41 gives
+  // 35 * 100 / 224 = 15, and one at 0xFF gives 100.
+  return static_cast<int>((reached - (kFirstCode - 1)) * 100 / kSingleByteCells);
+}
+
 std::optional<DownloadStream> SingleByteStream(const CDotforgeImportDoc& doc, Prompt& prompt) {
   std::optional<Bytes> bytes = EncodeDsbFile(doc, WireFontName(doc.GetTitle()), prompt);
   if (!bytes) return std::nullopt;
   DownloadStream stream{std::move(*bytes), {}};
   const std::size_t cellSize = CellSize(doc.width, doc.height);
   const std::set<std::uint32_t> codes = SingleByteCodes(doc);
-  // With no character, every position counts as trailing, so each blank cell shows progress.
-  const std::uint32_t lastCharacter = codes.empty() ? kFirstCode - 1 : *codes.rbegin();
 
   stream.slot = static_cast<std::uint8_t>(doc.fontId);
   stream.steps.push_back({0, kDsbHeaderSize, -1, false, kDsbHeaderSize});
   for (std::uint32_t position = kFirstCode; position <= kLastCode; ++position) {
-    // Cell steps give only an offset and a length; their other fields keep DownloadStep's
-    // defaults.
-    DownloadStep step{kDsbHeaderSize + (position - kFirstCode) * cellSize, cellSize};
-    // After a character the position has moved past it; a trailing blank cell
-    // shows its own position. Blank cells before a character show nothing.
-    if (codes.count(position)) {
-      // There are 224 positions from 0x20, and 31 is the position just before it: a character at
-      // 0x41 gives 35 * 100 / 224 = 15, and one at 0xFF gives 100.
-      step.progress = static_cast<int>((position + 1 - 31) * 100 / 224);
-    } else if (position > lastCharacter) {
-      step.progress = static_cast<int>((position - 31) * 100 / 224);
-    }
-    stream.steps.push_back(step);
+    // Cell steps have no header and await no reply: those fields keep DownloadStep's defaults.
+    const std::size_t offset = kDsbHeaderSize + (position - kFirstCode) * cellSize;
+    stream.steps.push_back({offset, cellSize, CellProgress(codes, position)});
   }
   stream.steps.back().awaitReply = true;
   return stream;
